The save file tests open files only with default options, and they check no more than the type of a damage error. A store can also be asked to refuse a file that holds no save, and its error then says whether the file was empty. A wrong answer there could make a damaged save pass for a new game. Please cover zero-byte files and databases with nothing in them, both with that request and without it. Also check that strangers' files and damaged saves, including one whose first page is zeroed, are never reported as empty.

The tests here tell two refusals apart: a file that is not the game's gives a plain `std::runtime_error`, and a broken save gives `SaveDamaged`. There is a third answer, though. `SaveDamaged` carries `empty()`, which means the file exists but holds no save at all, and `SqliteStore::Options::refuseEmptyFile` asks for that refusal. The present openings, `SqliteStore store(file)`, `SqliteStore{file}` and `SqliteStore store(stranger)`, pass no options, and no assertion on them looks at `empty()`.

The distinction matters because of what an opener does with it. With no backup to restore, an empty file is a new game, while a damaged one is a loss the player should hear about. If a damaged save came back with `empty()` true, an opener could start over and treat the lost progress as though it had never existed. That is the mistake I most want these tests to catch.

The garbage save shows the gap. After its bytes from 2048 onwards are overwritten, the test says `EXPECT_THROW(SqliteStore{file}, SaveDamaged)`. A store that threw `SaveDamaged` with `empty()` true would satisfy that line just as well as a correct one. With an outcome that separates `Damaged` from `Empty`, the same wrong answer compares unequal to `Outcome::Damaged` and the test fails.

I could add one more flag to each of the two try blocks. The first already carries `message` and `damaged`, and the second spreads its expectations over two `ADD_FAILURE` calls and an empty handler. With two option values and a third kind of refusal, that shape would be repeated in several places. One helper that opens the file and returns an outcome with its message keeps each test to the answer it expects.

The order of the handlers in that helper matters. `SaveDamaged` derives from `std::runtime_error`, so it has to be caught first, or every damaged file would count as merely refused. Any exception outside `std::runtime_error` still escapes the helper and fails the test, as it does with the present blocks. I also split a successful opening into `Created` and `Opened` by means of `created()`, because for an empty file a bare success does not show that a new save was made.

For the strangers' files, I open each one under both values of the option. The expected message stays the same: the path and the reason, such as "another application". The present `EXPECT_FALSE(damaged)` becomes a comparison with `Outcome::Refused`, which is stricter, since it also rules out a successful opening on its own. The byte comparison that follows the openings then covers both attempts, so a write made only when the option is set would show up too.

One stranger sits close to the border with an empty file: a database whose only content is `PRAGMA application_id = 42`. It has no table, so a check that only counted tables would call it new. The store's own definition of a new file asks for no application id as well, so the expected refusal is "another application (application_id 0x2a)", exactly as for the neighbouring case that has a table. With the option set, it must still be `Refused` and not `Empty`.

The garbage file without the game's mark gets the same treatment. Its byte at offset 68 is set to 0, `CarriesSaveMark` is false, and the opening is expected to be a plain refusal. Today that is expressed by two failures in the wrong branches and silence in the right one. Comparing with `Outcome::Refused` for both option values says the same thing and keeps the following check that the bytes equal `foreign`.

A zeroed first page is the most interesting input for `empty()`. Zeroing 4096 bytes takes the application id with it, so `CarriesSaveMark` answers false, just as for a stranger. The store nevertheless counts a zeroed header as damage. The rest of the file is still there, since the test has already asserted more than 8192 bytes, so the answer must be `Damaged`. I open it with the option set, because that is the mode in which a careless check could mistake zeros for nothing.

I zero a whole page rather than only the header's fields, so that the input does not depend on how many leading bytes the store examines. It is also a plausible shape for real damage, as storage tends to lose whole blocks. The bytes are compared afterwards, since a damaged save must stay as it is for whoever sets it aside.

The files that hold nothing come in two forms: zero bytes, and a proper database whose only table has been created and dropped again. The second is not zero bytes long, so a check on the file size alone would miss it. With the option set, both should give `Outcome::Empty` and be left alone. `ReadBytes` returns an empty string for a missing file too, so for the zero-byte form the byte comparison could not notice a deletion. I therefore check that the file exists as well.

The same file is then opened without the option and should give `Outcome::Created`. This second half guards the other direction, because a store that always refused empty files would break the first start after an interrupted creation. After one `SetInt`, opening with the option set should give `Outcome::Opened`, so the request to refuse empty files does not reach a save that has something in it. I write a key before that last step because a table with no rows is a less clear example of a save that holds something.

Nothing outside the tests has to change, because the option, `empty()` and `created()` already exist. Opening one path several times in a row relies on a refused store letting go of its connection when the constructor throws. That is probably so, since an opener that turns to backups needs it too, and a lingering lock would surface here as a different reason in the message. The opening comment should also say that the ground of a refusal is part of what is tested.

@@ -1,4 +1,5 @@
-// What the store refuses to open, and that a refused file is left byte for byte as it was.
+// What the store refuses to open and on what ground (not the game's, damaged, or holding no save
+// at all), and that a refused file is left byte for byte as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     ASSERT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "");
 }
 
+// How an opening ended: Empty is SaveDamaged with empty(), Refused any other runtime_error.
+enum class Outcome { Created, Opened, Refused, Damaged, Empty };
+
+struct Opening {
+    Outcome outcome;
+    std::string message;
+};
+
+// Opens the file as a store and closes it again.
+Opening TryOpen(const std::filesystem::path& file, bool refuseEmptyFile) {
+    SqliteStore::Options options;
+    options.refuseEmptyFile = refuseEmptyFile;
+    try {
+        SqliteStore store(file, options);
+        return {store.created() ? Outcome::Created : Outcome::Opened, "(opened)"};
+    } catch (const SaveDamaged& e) {
+        return {e.empty() ? Outcome::Empty : Outcome::Damaged, e.what()};
+    } catch (const std::runtime_error& e) {
+        return {Outcome::Refused, e.what()};
+    }
+}
+
 TEST(SaveFileCheckTest, FilesThatAreNotThisGamesSaveAreRefusedAndLeftUntouched) {
     struct Case {
         const char* name;
@@ -50,6 +73,9 @@
         {"another application's id",
          "PRAGMA application_id = 42; CREATE TABLE t (x); INSERT INTO t VALUES (1)",
          "another application (application_id 0x2a)"},
+        {"another application's id, no table yet",
+         "PRAGMA application_id = 42",
+         "another application (application_id 0x2a)"},
         {"the game's id, saved_state of another layout",
          "PRAGMA application_id = 1397446988; PRAGMA user_version = 1;"
          "CREATE TABLE saved_state (key TEXT PRIMARY KEY, value TEXT);"
@@ -66,18 +92,13 @@
         const auto file = dir / "saved-state.db";
         MakeDatabase(file, c.sql);
         const std::string before = ReadBytes(file);
-        std::string message = "(opened)";
-        bool damaged = false;
-        try {
-            SqliteStore store(file);
-        } catch (const SaveDamaged& e) {
-            damaged = true;
-            message = e.what();
-        } catch (const std::runtime_error& e) {
-            message = e.what();
+        for (const bool refuseEmptyFile : {false, true}) {
+            const Opening opening = TryOpen(file, refuseEmptyFile);
+            EXPECT_THAT(opening.message, AllOf(HasSubstr(file.string()), HasSubstr(c.reason)))
+                << c.name;
+            EXPECT_EQ(opening.outcome, Outcome::Refused)
+                << c.name << ": not this game's, so never repaired nor taken for empty";
         }
-        EXPECT_THAT(message, AllOf(HasSubstr(file.string()), HasSubstr(c.reason))) << c.name;
-        EXPECT_FALSE(damaged) << c.name << ": not this game's, so never repaired";
         // Not a byte written: no id, no version, no journal mode, no table.
         EXPECT_EQ(ReadBytes(file), before) << c.name;
         EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal")) << c.name;
@@ -99,7 +120,9 @@
     // Pages after the first overwritten with garbage: the header still says it is ours.
     for (std::size_t i = 2048; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
     WriteBytes(file, bytes);
-    EXPECT_THROW(SqliteStore{file}, SaveDamaged);
+    // Damaged, and never empty: an empty file may be replaced by a new game.
+    for (const bool refuseEmptyFile : {false, true})
+        EXPECT_EQ(TryOpen(file, refuseEmptyFile).outcome, Outcome::Damaged);
     EXPECT_EQ(ReadBytes(file), bytes);
 
     // The same garbage without the game's mark is only refused.
@@ -108,14 +131,41 @@
     foreign[68] = 0;
     WriteBytes(stranger, foreign);
     EXPECT_FALSE(CarriesSaveMark(stranger));
-    try {
-        SqliteStore store(stranger);
-        ADD_FAILURE() << "opened";
-    } catch (const SaveDamaged&) {
-        ADD_FAILURE() << "a stranger's file counted as a damaged save";
-    } catch (const std::runtime_error&) {
+    for (const bool refuseEmptyFile : {false, true})
+        EXPECT_EQ(TryOpen(stranger, refuseEmptyFile).outcome, Outcome::Refused);
+    EXPECT_EQ(ReadBytes(stranger), foreign);
+
+    // A zeroed first page takes the mark with it, yet the file is a damaged save, not an empty one.
+    const auto zeroed = dir / "zeroed.db";
+    std::string blanked = bytes;
+    blanked.replace(0, 4096, 4096, '\0');
+    WriteBytes(zeroed, blanked);
+    EXPECT_FALSE(CarriesSaveMark(zeroed));
+    EXPECT_EQ(TryOpen(zeroed, true).outcome, Outcome::Damaged);
+    EXPECT_EQ(ReadBytes(zeroed), blanked);
+}
+
+TEST(SaveFileCheckTest, AFileThatHoldsNothingIsANewSaveUnlessTheOpenerRefusesIt) {
+    for (const bool database : {false, true}) {
+        SCOPED_TRACE(database ? "a database with nothing in it" : "a file of zero bytes");
+        TempDir dir;
+        const auto file = dir / "saved-state.db";
+        if (database) {
+            MakeDatabase(file, "CREATE TABLE t (x); DROP TABLE t");
+        } else {
+            WriteBytes(file, std::string());
+        }
+        const std::string before = ReadBytes(file);
+        EXPECT_EQ(TryOpen(file, true).outcome, Outcome::Empty);
+        // A missing file reads as no bytes too, so its presence is checked on its own.
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadBytes(file), before);
+
+        // Not asked to refuse it, the store makes it a new save; with a key in it, it is not empty.
+        EXPECT_EQ(TryOpen(file, false).outcome, Outcome::Created);
+        SqliteStore(file).SetInt("money", 5);
+        EXPECT_EQ(TryOpen(file, true).outcome, Outcome::Opened);
     }
-    EXPECT_EQ(ReadBytes(stranger), foreign);
 }
 
 }  // namespace
